moonRayVisibility reports a clear path for a ray that starts inside a moon and heads away from its centre, although the ray must cross that moon's body to leave. It should report such rays as blocked, so that light does not leak out through solid moons.

For each moon other than `except`, moonRayVisibility takes `v`, the vector from `p` to the moon's centre, and its projection `t` on the unit direction `d`. It returns 0 only when `t > 0` and the squared radius exceeds `dot(v, v) - t * t`. The `t > 0` test is meant to discard moons behind the ray's origin. That reasoning holds only for an origin outside the moon. From inside, a centre behind the origin still leaves part of the body ahead of it.

Take a moon of radius 0.16 centred at (0, 0, 2) and a ray from (0, 0, 2.1) along (0, 0, 1). Here `t` is -0.1, so the present condition fails and the answer is 1. Turn the ray to (0, 0, -1) and `t` becomes 0.1, so the answer is 0. The same interior point is therefore blocked or clear depending on direction alone. With the fix, the squared radius 0.0256 exceeds the squared distance 0.01, so both directions give 0. From (0, 0, 3) along (0, 0, 1) the answer is 1 before and after, because the origin is outside and the centre is behind it.

Simply dropping `t > 0` would be wrong, since it would let moons behind an outside origin block the ray. I want a separate inside test ahead of the existing one. For outside origins the comparison keeps its present form, so those results do not change. I am putting the geometry in a small helper next to the other local ones, which leaves the loop to deal only with `except` and the moons.

The inside comparison is strict, so an origin exactly on the sphere still counts as outside. Rounding can put a computed surface point slightly inside, so a caller starting on a moon's own surface should pass that moon as `except`; I still have to check that callers do. A test should pin the interior origin with outward, inward and sideways rays, the outside origin with the moon behind it, and an interior origin whose moon is excluded, which must stay clear.

@@ -19,6 +19,18 @@
 double radians(double degrees) { return degrees * pi / 180; }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Whether the ray p + t d, t > 0, with d a unit direction, meets the solid
+// sphere. From inside it always does, even with the centre behind p; a point
+// exactly on the sphere counts as outside.
+bool rayMeetsSphere(V p, V d, V centre, double radius) {
+  const V v = centre - p;
+  const double d2 = dot(v, v);
+  const double r2 = radius * radius;
+  if (r2 > d2) return true;
+  const double t = dot(v, d);
+  return t > 0 && r2 > d2 - t * t;
+}
 
 // The settings of one moon; the three blocks are laid out alike.
 struct MoonBlock {
@@ -173,9 +185,7 @@
 double Renderer::moonRayVisibility(V p, V d, int except) const {
   for (int k = 0; k < activeMoons; ++k) {
     if (k == except) continue;
-    const V v = moons[k].centre - p;
-    const double t = dot(v, d);
-    if (t > 0 && moons[k].radius * moons[k].radius > dot(v, v) - t * t) return 0;
+    if (rayMeetsSphere(p, d, moons[k].centre, moons[k].radius)) return 0;
   }
   return 1;
 }
